The tests for the scrolling menu list fill the button's menu with Format 40 checked at every opening, so a list that always started on that row would still pass. They also never look at the rows that must not choose anything. Please cover both: the menu should start on whichever format is checked at that opening, including after a different one was chosen. Clicking a group header, a separator or a disabled format should choose nothing. This matters because fifty custom formats make a wrong start or an accidental choice easy to miss.

The weakness lies in what the test menu contains. `fillFormats` runs at each opening and marks one format as checkable and checked, but the comparison is `n == 40` in both calls. Every opening of the button's menu therefore has the same checked item, whatever was chosen the time before.

That makes the check on the starting item weaker than it looks. The first test opens the menu twice, and its first pass chooses Format 88 through the keys. In the real "Copy as" menu, I would expect the chosen format to be the checked one next time. In the test, the second opening still has Format 40 checked. A list that kept its first starting row, or even hard-coded it, would behave just as the test wants.

The second gap is about rows that are not choices. The menu holds three titled groups with separators between them, and `fillFormats` leaves every format enabled. The header of `ScrollingMenuList` says that headers, separators and disabled items carry over, and that `actionAt` gives no action for headers and separators. Clicks on such rows are easy to get wrong in a list that stands in for a menu, so they deserve a case of their own.

The smallest way to reach both is to let `fillFormats` take the number of the checked format and the number of a disabled one. I give them the defaults 40 and -1. No format has the number -1, so the existing call with two arguments still produces a menu with Format 40 checked and all formats enabled. A second filling function would duplicate the grouping loop, and the two menus could drift apart.

For the starting item, the new case begins with `chosen` at 40 and passes `chosen` as the checked number each time the menu fills. It then chooses Format 75, Format 3 and Format 60 in turn. With the present filling, the second opening would have Format 40 checked even though 75 was chosen. With the new argument it has Format 75 checked, and the third opening has Format 3 checked. These openings start in the second, third and first groups, so the starting row has to move both down and up.

In that case I choose through `choose`, which is public and documented to trigger the row's action and then close the menus it sits in. Clicking would leave the pointer over the place where the next opening puts its list. `ScrollingMenuList` overrides `mouseMoveEvent`, so it probably reacts to hovering, and a pointer resting there might change the current row before the check reads it. Key presses would also work, but they would take many steps to get from one group to another.

The same concern applies between tests, because the first test finishes with a real pointer move over its menu. The new cases put their button in the same place, so the shared setup moves the pointer to the top left corner of the available screen area before showing the window. The window sits at 200, 120, which keeps the pointer clear of the button and of a menu opening below it.

That setup is worth sharing. The first test creates the window, the button, the menu and the `aboutToShow` connection by hand, and two more copies would be easy to get subtly wrong. The order matters: the filling slot has to be connected before `ScrollingMenuList::install`, so that the list is built from a filled menu. I put that order in one small struct, `MenuButton`, which takes the filling function. The first test uses it too, with the same geometry and button text and with its checks unchanged. In each test `chosen` is declared before the struct, so the reference held by the filling function outlives the menu.

For the rows that choose nothing, I first check what each row stands for. Each of the first two groups takes 32 rows: a header, 30 items and a separator. The last group has no separator after it, which gives 32 + 32 + 31 = 95 rows, the same as the 3 * 31 + 2 in the existing count. Row 0 is the first header and row 31 the first separator, so both should have no action. Row 44 is place 12 in the second group, which is Format 41. Checking the whole sequence also catches a row that is shifted by one and would trigger its neighbour's format.

Format 41 is the one I disable, directly after the checked Format 40. The case then clicks row 0, row 31 and the row of Format 41, and expects `chosen` to be -1 after each click. Checking after each click and naming the row in the message shows which of the three went wrong. A single check at the end would not.

I do not assert that the menu stays open after such a click. An ordinary menu does stay open, and this one probably does too, but the documented behaviour I rely on is only that choosing a row acts as choosing the item would. The case closes the menu itself, which is harmless in either situation, and then expects the menu hidden and `chosen` still at -1. The comment at the top of the file says the checks finish by choosing an item, so it has to mention closing the menu as well.

Clicking arbitrary rows needs more care than the existing click. The present code relies on End having scrolled the last row into view. Row 0 is probably out of view when the list opens on Format 40, so the click helper scrolls to the row first. `QTest::mouseMove` can process pending events, and a late pointer event could scroll the list. The helper therefore scrolls again and takes the row's rectangle afresh just before the click. Otherwise the click meant for Format 41 could land on Format 40 and fail for the wrong reason.

The first test's mouse pass can use the same helper with `list->currentRow()`. After End that row is already in view, so scrolling to it should change nothing, and the expected choice remains Format 89. The pointer still moves before the click, so hovering is exercised as before.

Both new cases need a real X display for the same reason as the others, so they skip in the same way. They wait for the list to take the focus before reading its current row or clicking, because reading earlier could race with the menu still being shown. If an assertion inside the loop fails, `whenOpen` already closes the popups, so a broken list fails the test instead of leaving it blocked in `showMenu`.

@@ -2,8 +2,8 @@
  * Opens menus long enough to need a scrolling list on a real X display, and checks where they
  * appear, which item they start on and what gets chosen. Opening a menu blocks in that menu's own
  * event loop, so whenOpen has to be called before the menu is opened; its timer then runs the
- * checks inside that loop. The checks finish by choosing an item, which closes the menu and lets
- * the test go on. Only then are the recorded choice and the hidden menu looked at.
+ * checks inside that loop. The checks finish by choosing an item or by closing the menu, and the
+ * test then goes on. The final choice and the hidden menu are looked at only then.
  */
 #include "Views/ScrollingMenuList.h"
 
@@ -12,6 +12,7 @@
 #include "support/WaitUntil.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -47,26 +48,68 @@
     });
 }
 
+// The row that stands for the item of this title, or -1.
+int rowOf(const ScrollingMenuList& list, const QString& title) {
+    for (int row = 0; row < list.count(); ++row) {
+        const QAction* action = list.actionAt(row);
+        if (action && action->text() == title) return row;
+    }
+    return -1;
+}
+
+// Moves the pointer onto the row and clicks it, scrolling it into view first.
+void clickRow(ScrollingMenuList& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    list.scrollToItem(item);
+    QTest::mouseMove(list.viewport(), list.visualItemRect(item).center());
+    // Moving can run pending events, which may scroll the list, so the row is located again.
+    list.scrollToItem(item);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
+}
+
 // The available geometry leaves out space reserved by desktop panels.
 int halfTheScreen() {
     return QGuiApplication::primaryScreen()->availableGeometry().height() / 2;
 }
 
+// A window with a button whose menu is filled by `fill` at each opening and
+// shows its items through the list.
+struct MenuButton {
+    explicit MenuButton(const std::function<void(QMenu&)>& fill) {
+        // An earlier test may have left the pointer where this menu is going to open.
+        QCursor::setPos(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+        button->setGeometry(20, 20, 220, 28);
+        // Slots run in the order they were connected, so the menu is filled ahead of anything
+        // install() connects to the same signal.
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [this, fill] { fill(*menu); });
+        ScrollingMenuList::install(menu);
+        button->setMenu(menu);
+        window.setGeometry(200, 120, 300, 80);
+        window.show();
+    }
+
+    QWidget window;
+    QPushButton* button = new QPushButton(QStringLiteral("Copy as Format 40"), &window);
+    QMenu* menu = new QMenu(button);
+};
+
 // What the popover's "Copy as" menu holds with fifty custom formats: filled
-// anew on opening, in titled groups, the chosen format checked.
-void fillFormats(QMenu& menu, int& chosen) {
+// anew on opening, in titled groups, the format numbered `checked` checked
+// and the one numbered `disabled`, if there is one, disabled.
+void fillFormats(QMenu& menu, int& chosen, int checked = 40, int disabled = -1) {
     // Runs at each opening, so without this the second one would hold the formats twice.
     menu.clear();
     for (int group = 0; group < 3; ++group) {
         if (group > 0) menu.addSeparator();
         menu.addSection(QStringLiteral("Group %1").arg(group + 1));
         for (int i = 0; i < 30; ++i) {
-            // Numbers run from 0 to 89 across the groups; the checked 40 is the eleventh item of
-            // the second group (30 + 10).
+            // Numbers run from 0 to 89 across the groups; 40, checked by default, is the eleventh
+            // item of the second group (30 + 10).
             const int n = group * 30 + i;
             QAction* action = menu.addAction(QStringLiteral("Format %1").arg(n));
-            action->setCheckable(n == 40);
-            action->setChecked(n == 40);
+            action->setCheckable(n == checked);
+            action->setChecked(n == checked);
+            action->setEnabled(n != disabled);
             QObject::connect(action, &QAction::triggered, [&chosen, n] { chosen = n; });
         }
     }
@@ -74,19 +117,11 @@
 
 TEST(ScrollingMenuListTest, AButtonsMenuOfManyItemsScrollsBelowItWithinHalfTheScreen) {
     if (!onX11()) GTEST_SKIP() << "needs an X display";
-    QWidget window;
-    auto* button = new QPushButton(QStringLiteral("Copy as Format 40"), &window);
-    button->setGeometry(20, 20, 220, 28);
-    auto* menu = new QMenu(button);
     int chosen = -1;
-    // Slots run in the order they were connected, so the menu is filled ahead of anything
-    // install() connects to the same signal.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &chosen] { fillFormats(*menu, chosen); });
-    ScrollingMenuList::install(menu);
-    button->setMenu(menu);
-    window.setGeometry(200, 120, 300, 80);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    MenuButton opener([&chosen](QMenu& filled) { fillFormats(filled, chosen); });
+    QPushButton* button = opener.button;
+    QMenu* menu = opener.menu;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&opener.window));
 
     // The first pass chooses with the keys and the second with the mouse, which also covers
     // opening the same menu again after it was refilled.
@@ -120,17 +155,73 @@
                 QTest::keyClick(list, Qt::Key_Return);
                 return;
             }
-            // End has also scrolled the last row into view, so its rectangle lies inside the
-            // viewport and can be clicked.
-            const QRect row = list->visualItemRect(list->item(list->currentRow()));
-            QTest::mouseMove(list->viewport(), row.center());
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+            clickRow(*list, list->currentRow());
         });
         // Blocks until the menu closes; the checks above run during this call.
         button->showMenu();
         EXPECT_FALSE(menu->isVisible());
         EXPECT_EQ(chosen, byMouse ? 89 : 88);
     }
+}
+
+TEST(ScrollingMenuListTest, EachOpeningStartsOnTheItemCheckedByThen) {
+    if (!onX11()) GTEST_SKIP() << "needs an X display";
+    int chosen = 40;
+    // The format chosen last is the checked one at the next opening.
+    MenuButton opener([&chosen](QMenu& filled) { fillFormats(filled, chosen, chosen); });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&opener.window));
+
+    for (const int next : {75, 3, 60}) {
+        whenOpen([&](QMenu& open) {
+            ScrollingMenuList* list = ScrollingMenuList::ofForTesting(&open);
+            ASSERT_NE(list, nullptr);
+            ASSERT_TRUE(testing::waitUntil([&] { return list->hasFocus(); }));
+            ASSERT_NE(list->actionAt(list->currentRow()), nullptr) << "row " << list->currentRow();
+            EXPECT_EQ(list->actionAt(list->currentRow())->text(), QStringLiteral("Format %1").arg(chosen));
+            const int row = rowOf(*list, QStringLiteral("Format %1").arg(next));
+            ASSERT_GE(row, 0);
+            // Not clicked, so that no pointer rests on the list at the next opening.
+            list->choose(row);
+        });
+        opener.button->showMenu();
+        EXPECT_FALSE(opener.menu->isVisible());
+        EXPECT_EQ(chosen, next);
+    }
+}
+
+TEST(ScrollingMenuListTest, HeadersSeparatorsAndDisabledItemsChooseNothing) {
+    if (!onX11()) GTEST_SKIP() << "needs an X display";
+    int chosen = -1;
+    MenuButton opener([&chosen](QMenu& filled) { fillFormats(filled, chosen, 40, 41); });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&opener.window));
+
+    whenOpen([&](QMenu& open) {
+        ScrollingMenuList* list = ScrollingMenuList::ofForTesting(&open);
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(testing::waitUntil([&] { return list->hasFocus(); }));
+        // Groups start 32 rows apart: a header, 30 items and the separator before the next group.
+        for (int row = 0; row < list->count(); ++row) {
+            const QAction* action = list->actionAt(row);
+            const int place = row % 32;
+            if (place == 0 || place == 31) {
+                EXPECT_EQ(action, nullptr) << "row " << row;
+                continue;
+            }
+            ASSERT_NE(action, nullptr) << "row " << row;
+            EXPECT_EQ(action->text(), QStringLiteral("Format %1").arg(row / 32 * 30 + place - 1));
+        }
+        const int disabled = rowOf(*list, QStringLiteral("Format 41"));
+        ASSERT_GE(disabled, 0);
+        // The first header, the first separator and the disabled format.
+        for (const int row : {0, 31, disabled}) {
+            clickRow(*list, row);
+            EXPECT_EQ(chosen, -1) << "row " << row;
+        }
+        open.close();
+    });
+    opener.button->showMenu();
+    EXPECT_FALSE(opener.menu->isVisible());
+    EXPECT_EQ(chosen, -1);
 }
 
 TEST(ScrollingMenuListTest, ASubmenuOfManyItemsOpensBesideItsItemAndChoosesFromTheKeyboard) {
